The upload tests of the repository client can hang or crash when an upload goes wrong, instead of failing with a message. If an upload returns without taking its registered stream, the writer thread keeps waiting and the join after it never ends. The same can happen when the transfer ends while the file part is still being written. The parallel test also reads the first uploaded file without knowing that there is one. A broken upload should show up as a failed check that names the cause, and it should leave no stream registered for later tests.

In each upload test a writer thread feeds the pipe while UploadFunction runs, and the test joins that thread as soon as the call returns. The join only ends if the writer ends. The writer in Register first writes the whole file part and then waits in info.Channel->Receive() for the form fields, which the upload supplies. Both steps therefore rely on an upload that really took the stream.

Suppose UploadFunction returns an error before it takes the stream registered as "u1". That writer holds 300000 bytes of content and nobody reads its pipe, so it either waits for room in Write or gets past it and waits in Receive. With the present lines writer.join() never returns, so the ASSERT_TRUE that would print r.error().Text() is never reached. The run ends in a time-out that says nothing about the client. In the parallel test the same thing blocks the thread that runs the upload, one step before EXPECT_TRUE(r).

The registry already has the right tool for this. DropFileStream removes an entry that is still registered, aborts its pipe and closes its channel, and it returns whether there was an entry. I put it in a small helper, Finish, which drops the stream and then joins. For the failing "u1" upload, the drop returns true, EXPECT_FALSE reports that the upload did not take stream u1, the writer is released, the join returns, and ASSERT_TRUE prints the upload's own error. For a working upload the stream has already been taken, so the drop returns false, the check passes and the join behaves as it does now. This rests on Write returning false when the pipe is aborted under a waiting writer. The declaration promises that for an ended transfer, and it is probably true of an abort as well, since TryWrite reports an aborted pipe as ended.

The drop has to come after UploadFunction returns and before the join. Earlier, it could take the stream away from a healthy upload; later, it could not help. The check inside Finish must be an EXPECT and not an ASSERT, because a fatal failure would leave the helper before the join, and destroying a joinable thread ends the process. Dropping also matters beyond the one test: ids live in a registry shared by the process, and a stream left behind by a failed upload would still be there for the tests that follow.

There is a second way to wait forever. Write returns false once the transfer has ended, but the writer ignores the result of the file part and goes on to Receive. If the connection breaks while the file is being written, the fields may never come. I make the writer return when that write fails. The writes after Receive need no such test, because nothing after them waits for the fields, and once the transfer has ended a write simply returns false.

I considered giving the join a time limit, but std::thread has no timed join, and detaching the writer would leave it running into later tests. Making the pipe large enough for the whole file would not help either, as the writer would still stop in Receive. Ending the stream deals with both waits and needs no guess at a duration.

The parallel test has a related fault. It reads s.upload->files[0].data without a check on the number of files. A request whose body parses but holds only the fields gives an empty vector, and indexing it is undefined behaviour, most likely a crash. With an ASSERT_EQ on the size first, zero files is reported as a mismatch with 1 and the test stops there. I also add the error text to EXPECT_TRUE(r), so that a failed parallel upload says why it failed.

The test with the aborted stream goes through Finish as well, with the id "bad". It expects code 130500, and that result is already in r before anything is dropped, so the drop cannot produce the expected error by itself. What it adds is a check that the upload really took the stream, so the failure comes from an upload that had the broken body in hand. The existing comparisons all stay as they are.

@@ -276,10 +276,14 @@
   // and the channel alive. The caller must join the thread.
   return std::thread([info, id, content] {
     const std::string b = "bnd" + id;
-    info.Stream->Write("--" + b +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; "
-                       "filename=\"code.zip\"\r\n\r\n" +
-                       content);
+    // Write answers false once the transfer has ended. The fields may then never come, so the
+    // writer stops here instead of waiting for them.
+    if (!info.Stream->Write("--" + b +
+                            "\r\nContent-Disposition: form-data; name=\"file\"; "
+                            "filename=\"code.zip\"\r\n\r\n" +
+                            content)) {
+      return;
+    }
     // Waits for the fields, which the upload supplies. As the file part is written before this,
     // the fields follow it in the body.
     auto options = info.Channel->Receive();
@@ -294,6 +298,16 @@
   });
 }
 
+// Joins the writer of an upload that has returned. An upload that failed before it took the
+// stream leaves the writer waiting, for room in the pipe or for the fields, and a plain join would
+// hang. A stream that is still registered is therefore dropped first, which aborts its pipe and
+// closes its channel; it is also a failure, as every upload here has to take its stream. The check
+// is not fatal, so the join is always reached.
+void Finish(std::thread& writer, const std::string& id) {
+  EXPECT_FALSE(fileutil::DropFileStream(id)) << "the upload did not take stream " << id;
+  writer.join();
+}
+
 TEST_F(RepoTest, UploadSendsTheRegisteredStream) {
   fake->SetScript("PUT", kBase + "/functions/f/code", [](const backends::Seen&) {
     return backends::Reply{200, backends::RepositoryResult(kVersion), {}};
@@ -304,7 +318,7 @@
   auto r = client->UploadFunction({Head(), "f", "300000", "", "u1", ""});
   // Joined before the first ASSERT, since a fatal failure returns from the test and destroying a
   // joinable thread ends the process.
-  writer.join();
+  Finish(writer, "u1");
   ASSERT_TRUE(r) << r.error().Text();
   auto s = Only();
   // Size and revision travel in Content-Type, where an empty revision keeps its key. The multipart
@@ -342,8 +356,8 @@
       const std::string id = "p" + std::to_string(i);
       std::thread writer = Register(id, std::string(200000, char('a' + i)));
       auto r = client->UploadFunction({Head(), "f", "200000", "", id, "rev" + std::to_string(i)});
-      writer.join();
-      EXPECT_TRUE(r);
+      Finish(writer, id);
+      EXPECT_TRUE(r) << r.error().Text();
     });
   }
   for (auto& t : threads) t.join();
@@ -359,6 +373,8 @@
     std::map<std::string, std::string> fields;
     for (const auto& f : s.upload->fields) fields[f.name] = f.value;
     EXPECT_EQ(fields["revision-id"], std::string("rev") + i);
+    // A body that holds only the fields parses too, so the file is counted before it is read.
+    ASSERT_EQ(s.upload->files.size(), 1u);
     EXPECT_EQ(s.upload->files[0].data, std::string(200000, char('a' + (i - '0'))));
   }
 }
@@ -382,7 +398,8 @@
     info.Stream->Abort();  // the copy failed
   });
   auto r = client->UploadFunction({Head(), "f", "9000", "", "bad", "r"});
-  writer.join();
+  // The result is already in r, so a drop in here cannot be what fails the upload.
+  Finish(writer, "bad");
   ASSERT_FALSE(r);
   // An aborted stream counts as a transport failure, although it is the local writer that gave up.
   EXPECT_EQ(r.error().Code().value_or(-1), 130500);
